`StandInSoundBuffer::Lock` takes a `flags` argument and ignores it. A caller that passes the DirectSound lock flag 0x1 (`DSBLOCK_FROMWRITECURSOR`) gets the range at its `offset` argument, and a caller that passes 0x2 (`DSBLOCK_ENTIREBUFFER`) with zero bytes is refused. Please honour both flags on secondary buffers, alone and combined: 0x1 starts the range at the write cursor and ignores `offset`, and 0x2 covers the whole buffer and ignores `bytes`. If a one-shot sound has played to its end, a cursor lock should start at byte 0. Locks without these flags must behave as they do now, and so must `GetCurrentPosition`.

`Lock` declares its last parameter as a commented-out `flags`, so nothing a caller puts there can have any effect. The range comes entirely from `offset` and `bytes`. In DirectSound this argument changes the meaning of the other two: 0x1 says that the range begins at the write cursor, and 0x2 says that it spans the whole buffer. In both cases the argument that the flag replaces is meant to be ignored.

The two flags fail in different ways today. With 0x1 the call succeeds but returns the wrong region, because the caller's `offset`, often just zero, is taken literally. With 0x2 the natural call passes zero for `bytes`, and the `bytes == 0` test turns it into `DSERR_INVALIDPARAM`. The first failure is worse, since the caller sees success and then writes its samples into the wrong part of the sound.

Take a buffer of 8000 bytes with a block align of 4 whose voice stands at frame 1500, which is byte 6000. `Lock` with offset 0, 4000 bytes and flag 0x1 currently gives 4000 bytes at byte 0 and no second part. With the flag honoured, `part1` is 2000 bytes at 6000 and `part2` is 2000 bytes at 0. On the same buffer, offset 0, zero bytes and flag 0x2 is refused now, and it will return 8000 bytes at byte 0 in a single part.

The splitting code in `Lock` already does what both flags need. It computes `first` as the smaller of the requested bytes and the distance to the end, and the remainder becomes `second`. So I only have to settle the effective offset and length before the validity test and pass them through the same checks and the same split. I prefer this to separate branches per flag inside `Lock`, because those would repeat the wrap logic and could drift apart from it.

I put that step in a file-local helper that returns a small struct with the offset and the byte count. Each flag replaces exactly one field, so the combination of both flags needs no case of its own. With both set at byte 6000 of the 8000-byte buffer, the caller gets 2000 bytes at 6000 and 6000 bytes at 0, which together are the whole buffer starting at the cursor. With neither set, the struct holds the arguments unchanged, and the call behaves as it does today.

The write cursor must be the same position that `GetCurrentPosition` reports, otherwise a caller that compares the two would see them disagree. That method multiplies the mixer's frame position by the block align. I move the multiplication into a second helper that both methods call. `GetCurrentPosition` keeps its result for every voice, and the conversion from frames to bytes then exists in one place. It uses one `position` variable, so this module probably reports no gap between the play and write cursors, and I do not introduce one here.

The end of the sound needs care. The mixer clamps a static voice's position to its length, and a one-shot stops there, so after the 8000-byte sound has finished the cursor is 8000. `Lock` refuses any offset at or past the size, so passing this value straight on would make a cursor lock fail as soon as a sound has played out. The range should begin at byte 0 instead, which is where the circular view of the buffer puts the next byte. I apply this wrap only in the lock helper, because `GetCurrentPosition` has to go on reporting 8000.

The wrap has to compare against the end of the last whole frame and not against the raw size. `SampleData` never plays a trailing partial frame, so a buffer of 8003 bytes with a block align of 4 holds 2000 frames, and its finished cursor is also 8000. Compared with the size, 8000 would pass as a valid offset and the lock would begin with three bytes that are never heard. `Frames()` times the block align gives 8000 as the limit, so this case wraps to 0 as well.

The other checks stay in force on the resolved range. A cursor lock with zero bytes, or with more bytes than the buffer holds, is still refused unless 0x2 supplies the length. A buffer without any data is refused even with 0x2, because offset 0 is not below a size of 0. The primary buffer still returns `DSERR_INVALIDCALL` before any flag is examined. The rule that `part2` and `bytes2` may be omitted only when nothing wraps also stays, so a caller using 0x1 should normally pass them, since it cannot know in advance where the cursor is.

Flag bits other than these two are ignored today, and I leave it that way. Rejecting them would turn calls that now succeed into errors, and nobody needs that to use the two known flags. The constants for 0x1 and 0x2 live in this file, because `DirectSoundApi.h` declares no lock flags. Callers can pass the standard numeric values, and the method's signature does not change.

Honouring 0x1 does not make writing during playback any safer. The cursor is read once per call, and the voice may move on before the caller writes. `SampleData` also asks that bytes be written only while no voice plays them. That condition already applies to locks at an explicit offset, so the flag changes where the range begins and not the rules for using it.

Tests can pin this down on the null output, where a voice only advances when frames are rendered. `SetCurrentPosition` to 6000 on a stopped 8000-byte buffer, followed by locks with 0x1, 0x2 and both, should give the sizes worked out above, with pointers that `Unlock` accepts. Another test should play a one-shot to its end and check that `GetCurrentPosition` still reports 8000 while a cursor lock starts at byte 0. The 8003-byte buffer deserves the same check. A last one should confirm that zero bytes without 0x2 is still refused.

@@ -5,6 +5,10 @@
 
 namespace Lumo::Platform {
 namespace {
+
+// Lock flags, with the values DirectSound gives them. Other bits are ignored.
+constexpr uint32_t kLockFromWriteCursor = 0x1; // start at the write cursor, not at the offset
+constexpr uint32_t kLockEntireBuffer = 0x2;    // cover the whole buffer, whatever the byte count
 
 // Hundredths of a decibel of attenuation to a linear gain; -10000 is silence.
 float AttenuationToGain(int32_t hundredthsDb)
@@ -16,6 +20,40 @@
     // Every 2000 hundredths (20 dB) divides the amplitude by ten: -600 gives 10^-0.3, about 0.50,
     // and 0 gives 1.0.
     return float(std::pow(10.0, double(hundredthsDb) / 2000.0));
+}
+
+// The voice's position as a byte offset into its data. Once a one-shot has played out, this is the
+// end of the last whole frame, not 0.
+uint32_t CursorBytes(VoiceId voice, const SampleData& data)
+{
+    return uint32_t(Mixer::Get().GetPosition(voice) * data.Format().BlockAlign());
+}
+
+// The bytes a Lock covers, before they are split at the end of the buffer.
+struct LockRange
+{
+    uint32_t offset;
+    uint32_t bytes;
+};
+
+// Applies the lock flags to the caller's offset and byte count. Each flag replaces one of the two,
+// so both together give the whole buffer starting at the write cursor. The result is not checked
+// here.
+LockRange ResolveLockRange(VoiceId voice, const SampleData& data, uint32_t offset, uint32_t bytes, uint32_t flags)
+{
+    LockRange range{offset, bytes};
+    if (flags & kLockFromWriteCursor)
+    {
+        // A finished one-shot leaves the cursor behind the last whole frame. The buffer is
+        // circular for Lock, so the range then starts at 0. Comparing with the whole frames and
+        // not with the size keeps it out of a trailing partial frame, which is never played.
+        const uint32_t cursor = CursorBytes(voice, data);
+        const size_t playable = data.Frames() * data.Format().BlockAlign();
+        range.offset = cursor < playable ? cursor : 0;
+    }
+    if (flags & kLockEntireBuffer)
+        range.bytes = uint32_t(data.Size());
+    return range;
 }
 
 } // namespace
@@ -160,7 +198,7 @@
 {
     uint32_t position = 0;
     if (!IsPrimary())
-        position = uint32_t(Mixer::Get().GetPosition(mVoice) * mData->Format().BlockAlign());
+        position = CursorBytes(mVoice, *mData);
     if (play)
         *play = position;
     if (write)
@@ -252,23 +290,26 @@
 }
 
 DSResult StandInSoundBuffer::Lock(uint32_t offset, uint32_t bytes, void** part1, uint32_t* bytes1, void** part2,
-                                  uint32_t* bytes2, uint32_t /*flags*/)
+                                  uint32_t* bytes2, uint32_t flags)
 {
     if (IsPrimary())
         return DSERR_INVALIDCALL;
     const size_t size = mData->Size();
-    // A request longer than the whole buffer is refused, so the range wraps around the end at most
-    // once.
-    if (!part1 || !bytes1 || offset >= size || bytes == 0 || bytes > size)
+    // From here on only the resolved range counts; the flags may have replaced the caller's offset
+    // or byte count.
+    const LockRange range = ResolveLockRange(mVoice, *mData, offset, bytes, flags);
+    // A range longer than the whole buffer is refused, so it wraps around the end at most once.
+    if (!part1 || !bytes1 || range.offset >= size || range.bytes == 0 || range.bytes > size)
         return DSERR_INVALIDPARAM;
     // Bytes past the end wrap to the start. With 8000 bytes, offset 6000 and 4000 requested, part1
     // gets 2000 bytes at 6000 and part2 gets 2000 bytes at 0.
-    const uint32_t first = uint32_t(std::min<size_t>(bytes, size - offset));
-    const uint32_t second = bytes - first;
-    // The second pointers may be omitted only when nothing wraps.
+    const uint32_t first = uint32_t(std::min<size_t>(range.bytes, size - range.offset));
+    const uint32_t second = range.bytes - first;
+    // The second pointers may be omitted only when nothing wraps. A lock from the write cursor can
+    // wrap at any time, so its callers should pass them.
     if (second > 0 && (!part2 || !bytes2))
         return DSERR_INVALIDPARAM;
-    *part1 = mData->Bytes() + offset;
+    *part1 = mData->Bytes() + range.offset;
     *bytes1 = first;
     if (part2)
         *part2 = second > 0 ? mData->Bytes() : nullptr;
